The four text tables separate fields with tabs and end lines with line feeds, but names and characters from the data are copied into them unchanged. A read name, contig id, column character or consensus letter that is itself a tab or line feed, or contains one, therefore splits a field or a line, and a script reading the table gets the wrong fields. Please write tab, line feed and carriage return in such data as \t, \n and \r, and a backslash as \\, so that the original text can be recovered. Output for data without these four characters must stay exactly as it is.

The format gives two characters a structural meaning. field() pushes a tab between fields, and a line feed closes each line. The text taken from the data does not respect that. The row entries append read.name and name directly, the ids loop appends id directly, the column line and the consensus header copy a whole character range, and flow_index_map letters go through a bare push_back. Nothing distinguishes a tab that separates two fields from a tab that belongs to a name.

A flow table entry shows the effect. Take key 2 and a read whose name is r1, a tab, then b, running from flow 0 to flow 2. I write [tab] and [lf] for the real control characters. Today the entry comes out as 2:r1[tab]b:0:2, so a script that splits on tabs finds one field 2:r1 with no flow range and another field b:0:2 with no key. With escaping the entry is 2:r1\tb:0:2, where \t is a backslash and the letter t, and it stays one field.

A line feed does more damage, because it creates a line that belongs to no row. In the flow consensus, an index 0 whose map pairs a line feed with 4 now gives 0[tab][lf]=4, so the next line starts with an equals sign. With escaping it gives 0[tab]\n=4 on a single line. This letter is a lone char and not a string, so the escaping has to work on one character as well as on a range.

Such input is probably rare. An ACE reader most likely takes names as whitespace-separated words, which would keep tabs and line feeds out, though that still has to be checked. The writers, however, take plain structures that can be filled in other ways, and std::string and std::vector<char> place no limit on their content. Since the writers define the separators, they are the right place to keep the data apart from them.

I considered replacing a troublesome character with a space or an underscore. That keeps the fields intact but loses information, since two different read names could then print the same. Throwing an exception would be worse, because one odd name would cost the user the whole table. A backslash escape keeps the table readable, is easy to undo, and is familiar from other tab-separated formats.

Once the backslash introduces an escape, it has to be escaped itself. Otherwise a name consisting of a, a backslash, t and b would print exactly like a name consisting of a, a real tab and b. Doubling it removes that ambiguity, but it is also the one visible difference for data that did not break the table before: a name holding one backslash now prints two. Carriage return joins the set because many line readers treat it as part of a line ending and would strip it from the last field of a line.

The decision about a character sits in escape_letter, which returns the letter to put after the backslash, or '\0' when the character goes out unchanged. A NUL in the data also gets '\0' from this function, and append_char then pushes the NUL itself, so its output is the same as now. Bytes above 127 match none of the cases, so UTF-8 names pass through unaltered.

On top of that, append_text loops over a range of characters. I make it a template because the data arrives both as std::string, for names and ids, and as std::vector<char>, for columns and flow_consensus. A std::string_view parameter would also work, but each vector would then need a wrapper built from its data and size. The template needs no extra header and keeps the call sites short. The price is one push_back per character instead of a bulk append, which I accept because std::string grows geometrically and these are text tables meant for reading or scripting.

Three places write a key, a colon and a name: the flow rows, the sequence rows and the layout rows. If I only swapped the append call in each, the same three steps would still be spelled out three times, and a later change to one could miss the others. I put them in append_entry, so the entry format and its escaping stay together. The flow rows then add their own colon before flow_start, since only they carry a range after the name.

I leave a colon in a name alone. The key is a decimal number, so the first colon in an entry always ends the key, and in a flow entry the last two colons always precede the two flow numbers. A name such as a:b is therefore already recoverable from 5:a:b, and escaping it would change valid output for no gain. The same holds for an equals sign used as a letter, because the value after it is a number.

The column line needs one more thought. Its characters form one unbroken field, so a consumer may be tempted to index into it by position. A column with index 0 holding A, a tab and G gives C[tab]0[tab]A[tab]G today, which is four fields instead of three. With escaping it gives C[tab]0[tab]A\tG, which is three fields, but the last field is four characters long for three entries. A consumer has to undo the escapes before counting, and a comment next to that append should say so. For ordinary bases and the * pad the field length still equals the column length.

The ids line has the same problem in a quieter form. With the ids a[tab]b and c, it reads ids[tab]a[tab]b[tab]c today, which looks like three well-formed ids. Nothing in the line hints that anything is wrong. With escaping it reads ids[tab]a\tb[tab]c, and the count is two again. An empty ids vector still gives the bare word ids, because the loop body does not run.

The signatures stay the same, so the view operations that store these strings need no change, and the existing expectations, which use plain names, bases and *, hold as they are. New tests should pin a read name with a tab in a flow row, an id with a line feed, a column holding a tab, a backslash that comes out doubled, and a control character as a letter in flow_index_map. One more check with a colon in a name would record that it is deliberately written unchanged.

@@ -23,6 +23,52 @@
 // A field after the first one of a line.
 void field(std::string& out) { out.push_back('\t'); }
 
+// Text from the data must not be mistaken for the tabs and line feeds that shape a table, so those
+// characters go out as two: a backslash and the letter given here. The backslash is escaped too,
+// or a reader could not tell an escape from a backslash in the data. Returns '\0' for a character
+// that is written as it is.
+constexpr char escape_letter(char c) {
+    switch (c) {
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\\':
+            return '\\';
+        default:
+            return '\0';
+    }
+}
+
+// Writes one character of data, escaped where needed.
+void append_char(std::string& out, char c) {
+    const char letter = escape_letter(c);
+    if (letter == '\0') {
+        out.push_back(c);
+        return;
+    }
+    out.push_back('\\');
+    out.push_back(letter);
+}
+
+// Writes a range of characters, a std::string or a std::vector<char>, escaped where needed.
+template <typename Chars>
+void append_text(std::string& out, const Chars& chars) {
+    for (char c : chars) {
+        append_char(out, c);
+    }
+}
+
+// Writes a row entry as key:name. A colon in the name stays as it is: the key is a number, so the
+// first colon of an entry always ends the key.
+void append_entry(std::string& out, int32_t key, const std::string& name) {
+    append_number(out, key);
+    out.push_back(':');
+    append_text(out, name);
+}
+
 }  // namespace
 
 // For flows {{3, 0}} and one row holding key 2 with a read named r1 from 0 to 2, the result is
@@ -44,8 +90,9 @@
         append_number(out, static_cast<int64_t>(r));
         for (const auto& [key, read] : rows[r]) {
             field(out);
-            append_number(out, key);
-            out.append(":").append(read.name).append(":");
+            // The name may hold colons; the last two of the entry are the ones before the flows.
+            append_entry(out, key, read.name);
+            out.append(":");
             append_number(out, read.flow_start);
             out.append(":");
             append_number(out, read.flow_end);
@@ -64,7 +111,9 @@
         out.append("C\t");
         append_number(out, static_cast<int64_t>(k));
         field(out);
-        out.append(columns[k].begin(), columns[k].end());
+        // An escaped character takes two places, so a reader undoes the escapes before it counts
+        // characters in this field. Bases and * are never escaped.
+        append_text(out, columns[k]);
         out.push_back('\n');
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -72,8 +121,7 @@
         append_number(out, static_cast<int64_t>(r));
         for (const auto& [key, name] : rows[r]) {
             field(out);
-            append_number(out, key);
-            out.append(":").append(name);
+            append_entry(out, key, name);
         }
         out.push_back('\n');
     }
@@ -84,13 +132,13 @@
 // i alone, with no tag, then letter=value fields in the letter order of that index's map.
 std::string flow_consensus_text(const contig& c) {
     std::string out = "flow_consensus\t";
-    out.append(c.flow_consensus.begin(), c.flow_consensus.end());
+    append_text(out, c.flow_consensus);
     out.push_back('\n');
     for (std::size_t i = 0; i < c.flow_index_map.size(); ++i) {
         append_number(out, static_cast<int64_t>(i));
         for (const auto& [letter, value] : c.flow_index_map[i]) {
             field(out);
-            out.push_back(letter);
+            append_char(out, letter);
             out.push_back('=');
             append_number(out, value);
         }
@@ -116,8 +164,7 @@
         append_number(out, static_cast<int64_t>(r));
         for (const auto& [position, name] : c.print_map[r]) {
             field(out);
-            append_number(out, position);
-            out.append(":").append(name);
+            append_entry(out, position, name);
         }
         out.push_back('\n');
     }
@@ -125,7 +172,7 @@
     out.append("ids");
     for (const std::string& id : ids) {
         field(out);
-        out.append(id);
+        append_text(out, id);
     }
     out.push_back('\n');
     return out;
